Building the export list looks up every book with a query of its own. The catalogues may lie on a network share, where each query locks and unlocks the file again, so a large tree costs as many round trips as it has books. Books should be read in groups, with far fewer queries when many of them share a storage. The records must stay as they are: same order, repeated books repeated, vanished books with only ID and BasePath. Progress still counts every book but may advance in bursts, and cancelling may wait for the running query.

The loop in BuildExportDataSet handles one node at a time. It finds or opens the StorageRows of the node's BasePath, calls Read with the node's ID, fills in BasePath and appends the record. Opening is already shared, because the storages map keeps one connection and one prepared statement per folder. What is not shared is the query itself: Read resets the statement, binds one ID, steps once and resets again.

That is cheap on a local disk and expensive on a share. These databases use a rollback journal and may lie on a share that several workstations use. In that mode a SELECT outside a transaction takes a shared lock when it starts and gives it up when the statement is reset. One lookup per book therefore means one lock and one unlock per book, and SQLite also has to check whether the file changed since the last lock. For a large tree this overhead probably outweighs the reading of the rows.

Sorting the nodes by storage would not help, since the number of queries would stay the same. Holding one read transaction open per storage would remove the repeated locking, but it would keep writers on other workstations waiting for the whole build. The Transaction class is no use here either, because it begins with BEGIN IMMEDIATE, which asks for a write lock, and these connections are opened ReadOnly. Reading a whole BOOKS table and picking from it in memory would be wasteful when somebody exports three books out of a large catalogue.

So I read in batches. The nodes are taken 200 at a time, each storage met in the batch collects the IDs wanted from it, and one query with an IN list fetches them. Then a second pass over the same 200 nodes builds the records in the nodes' order. The lock is held only while one batch of one storage is read, and the rows kept between the two passes are limited by the batch, although the dataset itself still grows with the tree.

The statement should still be prepared only once per storage, so its number of parameters has to be fixed. I give it BatchSize parameters and bind NULL to those that a smaller batch leaves over. A comparison with NULL is never true in SQL, so the spare parameters select no row. A list of 200 parameters is also well below 999, the default limit of older SQLite versions.

With IN, the rows come back in whatever order SQLite chooses, and missing ones simply do not appear. ReadWanted therefore needs to know which book a row belongs to. It reads the ID column from the row and stores the converted values in Found under that ID. The conversion line itself stays as it is, so dates, times and floats go through the same Converted call with the same Target index. If a table ever held two rows with one ID, try_emplace keeps the first one read, in the spirit of today's single Step.

A tree may list a book twice, and both listings must be exported. The ID then occurs twice in the IN list, which returns the row once. The second pass looks in Found for each node separately, so both nodes get a full record. A book whose row has gone is absent from Found; its record starts as a list of null values, and then ID is set from the node, if the dataset has that column, and BasePath after it. That matches what the current code does when Read returns false.

Take four nodes: ID 7 in storage A, ID 3 in storage B, ID 7 in A again, and ID 9 in A, which no longer exists. Today this runs four queries and appends 7, 3, 7 and a record for 9 with only ID and BasePath. With batches, A is asked once for 7, 7 and 9 and B once for 3, which makes two queries. The second pass then appends the same four records in the same order, and Done ends at 4 in both cases.

The larger case shows the gain. For 1,000 books of one storage, the present loop starts 1,000 queries, while batches of 200 need 5. If the books are spread over several storages, each batch runs one query per storage it touches, so there are never more queries than nodes. The worst case, every node of a batch in a different storage, costs as many queries as now.

Progress needs some care, because the window reads Done while the build runs. I keep counting each node when its record is appended, so the final number is still the number of nodes. In the example of 1,000 books, though, Done stays at 0 during the first query and then runs quickly to 200. That is a visible difference, but a count taken before the rows are read would claim work that has not been done.

Cancelled is tested today before every node. I keep that test in both passes and add it before each storage's query, so a cancelled build stops after at most the one query or catalogue opening that is in progress. This is also a reason to keep BatchSize modest: a bigger number saves little more and makes that last wait longer. An empty node list still skips the loop entirely and returns an empty dataset, even if Cancelled is set, as it does now.

Database errors still pass to the caller. A storage that cannot be opened throws from the StorageRows constructor during the first pass, and a read failure throws from ReadWanted; nothing catches either. If two storages are broken at once, the error that arrives first may be a different one, since all catalogues of a batch are opened before any of them is read. The caller gets an exception and no dataset in both cases, so I accept that.

The existing tests for progress, cancelling and missing storages should hold without changes. A new test should use more than 200 nodes, so that a batch boundary is crossed, alternate between two storages, and place a repeated ID on both sides of the boundary. It should compare the order of the records and their BasePath, check that Done equals the number of nodes, and include an ID without a row both in a full batch and in the shorter last one, where the spare parameters are NULL.

@@ -4,6 +4,7 @@
 #include "shared/catalogue/Storage.h"
 #include "shared/db/Database.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -54,12 +55,18 @@
     return value;
 }
 
+// How many nodes are looked up together. A query keeps the catalogue locked
+// while its rows are read and is not cancelled midway, so the number is modest.
+constexpr int BatchSize = 200;
+
 // The catalogue of one storage, opened once for all its books of a tree.
 struct StorageRows {
     StorageRows(const QString& folder, const BookRecordset& dataset)
         : Db(std::make_unique<Database>(StorageDatabasePath(folder), Database::OpenMode::ReadOnly)),
           Row(std::make_unique<Statement>(
-              Db->Prepare(QStringLiteral("SELECT * FROM %1 WHERE \"ID\" = ?").arg(QuoteIdentifier(BooksTableName)))))
+              Db->Prepare(QStringLiteral("SELECT * FROM %1 WHERE \"ID\" IN (%2?)")
+                              .arg(QuoteIdentifier(BooksTableName), QStringLiteral("?,").repeated(BatchSize - 1))))),
+          IdColumn(Row->ColumnIndex(QStringLiteral("ID"))), Width(dataset.ColumnCount())
     {
         const QList<ColumnInfo> columns = Db->Columns(BooksTableName);
         for (const QString& name : Row->ColumnNames()) {
@@ -68,25 +75,41 @@
         }
     }
 
-    // Fills the dataset's columns of Values from the row of ID; false when
-    // the storage has no such row.
-    bool Read(qint32 id, QVariantList& values)
+    // Reads the rows of Wanted into Found with one query and empties Wanted.
+    // An ID that the storage has no row for is not in Found.
+    void ReadWanted()
     {
+        Found.clear();
+        if (Wanted.isEmpty())
+            return;
         Row->Reset();
-        Row->Bind(1, id);
-        const bool found = Row->Step();
-        if (found)
+        // The parameters left over are NULL, which equals no ID.
+        for (int i = 0; i < BatchSize; ++i) {
+            if (i < Wanted.size())
+                Row->Bind(i + 1, Wanted[i]);
+            else
+                Row->BindNull(i + 1);
+        }
+        Wanted.clear();
+        while (Row->Step()) {
+            QVariantList values(Width);
             for (int c = 0; c < Target.size(); ++c)
                 if (Target[c] >= 0)
                     values[Target[c]] = Converted(Conversions[c], Row->GetValue(c));
+            Found.try_emplace(Row->GetInt(IdColumn), values);
+        }
         Row->Reset();
-        return found;
     }
 
     std::unique_ptr<Database> Db;
     std::unique_ptr<Statement> Row; // goes before its connection
     QList<int> Target;              // the dataset column of each column of Row, -1 for none
     QList<Conversion> Conversions;
+    int IdColumn; // the column "ID" of Row
+    int Width;    // how many columns the dataset has
+
+    QList<qint32> Wanted;                 // the IDs to read next, at most BatchSize
+    std::map<qint32, QVariantList> Found; // the dataset's values of the rows last read, by ID
 };
 
 } // namespace
@@ -94,6 +117,8 @@
 std::optional<BookRecordset> BuildExportDataSet(const std::vector<TBookNode>& nodes, const QString& defaultStorage,
                                                 ExportProgress* progress)
 {
+    const auto cancelled = [progress] { return progress && progress->Cancelled; };
+
     // The dataset's columns: the default storage's table, whatever the
     // other storages have.
     QStringList names;
@@ -112,19 +137,34 @@
     const int basePathColumn = int(names.size()) - 1;
 
     std::map<QString, StorageRows> storages;
-    for (const TBookNode& node : nodes) {
-        if (progress && progress->Cancelled)
-            return std::nullopt;
-        auto storage = storages.find(node.BasePath);
-        if (storage == storages.end())
-            storage = storages.try_emplace(node.BasePath, node.BasePath, dataset).first;
-        QVariantList values(names.size());
-        if (!storage->second.Read(node.ID, values) && idColumn >= 0)
-            values[idColumn] = node.ID;
-        values[basePathColumn] = node.BasePath;
-        dataset.AppendRow(values);
-        if (progress)
-            ++progress->Done;
+    for (size_t first = 0; first < nodes.size(); first += BatchSize) {
+        // A batch is read storage by storage, then listed in the nodes' order.
+        const size_t end = std::min(nodes.size(), first + BatchSize);
+        for (size_t i = first; i < end; ++i) {
+            if (cancelled())
+                return std::nullopt;
+            const QString& folder = nodes[i].BasePath;
+            storages.try_emplace(folder, folder, dataset).first->second.Wanted.append(nodes[i].ID);
+        }
+        for (auto& entry : storages) {
+            if (cancelled())
+                return std::nullopt;
+            entry.second.ReadWanted();
+        }
+        for (size_t i = first; i < end; ++i) {
+            if (cancelled())
+                return std::nullopt;
+            const TBookNode& node = nodes[i];
+            const std::map<qint32, QVariantList>& found = storages.find(node.BasePath)->second.Found;
+            const auto row = found.find(node.ID);
+            QVariantList values = row != found.end() ? row->second : QVariantList(names.size());
+            if (row == found.end() && idColumn >= 0)
+                values[idColumn] = node.ID;
+            values[basePathColumn] = node.BasePath;
+            dataset.AppendRow(values);
+            if (progress)
+                ++progress->Done;
+        }
     }
     return dataset;
 }
